The MemberDesk tests cover choosing, clearing, redeeming and topping up, but not bringing back the card and redemption points of a held sale. If that step repriced the lines, a price the cashier had already agreed would change unnoticed. Please cover it: the card and points come back as held, the line keeps its price, redemption sees the card, and a new sale forgets both.

The opening comment names what these tests cover: choosing a card by search, the guards on it, clearing, the new-card editor, points redemption and top-up. A held or recalled sale takes a different way in. `MemberDesk` has `restoreCard` and `restoreRedemption` for it, and its header promises that the card comes back as it is, with no repricing of the lines. These tests do not hold the desk to that promise, so a later change that sent `restoreCard` through the repricing used by `choose` would go unnoticed here.

The price needs some care for the test to prove anything. If the line cost 100 and had already been reduced to 90, restoring a card with rate 0.9 would leave 90 whether or not the desk repriced it. I therefore use a line with tag price 100 whose `sj` and `smoney` are set to 80, as after a discount given by hand. Repricing from the tag price would probably give 90, while a plain restore leaves 80. I compare the whole `SaleLine` with a copy taken before the restore, which works because `SaleLine` has a defaulted equality operator, so a change to the discount factor or to `omoney` fails the test as well.

I build the `MemberCard` by hand from the existing `Zhang` data instead of calling `choose` first. Calling `choose` would reprice the line and query the shop, and both would blur what the restore itself does. With a hand-built card I can also require that no Open call reaches the shop service. The expected card is number 88000001, rate 0.9, 1200 points, grade 3 and balance 500, and the expected redemption is -500 points.

A restored card also has to be usable, not just readable. After the restore I call `redeem` with no scripted offer, which `FakeDialogs` treats as a cancel. The recorded request should carry 88000001 and the text "1200", and `mayChoose()` should be true because the rig grants every right and a card is selected. I make no claim about `redeemPoints()` after that cancel, since that is a separate rule. Finally, `clearForNewSale` should bring the points back to 0 and leave no card selected, so that values from a held sale do not leak into the next one.

I considered counting `cardChanged` as well. `restoreCard` goes through the private `setCard`, which probably emits the signal, but the header does not state this for a restore, so I leave it out until it is checked. The new test sits directly after the redemption test, because it ends with the same new-sale reset. The opening comment gains the held-sale case so that its list of covered behaviour stays correct, and its remark that each test checks a `CommandResult` still holds, because the test checks `reachedAction` from `redeem`.

@@ -1,6 +1,7 @@
 /*
  * Tests MemberDesk: choosing a card by search, the right and company switch that guard it,
- * clearing the card, the new-card editor, points redemption and top-up. DeskRig gives a session
+ * clearing the card, the new-card editor, points redemption, bringing back the card and points of
+ * a held sale, and top-up. DeskRig gives a session
  * with the rights of rightsWithout() and company parameters whose ninth value is 0, a
  * FakeShopService whose D702 query answers with rows built by cards(), FakeDialogs that record
  * each request and return scripted answers, and a FakeSettlement that copies the sale's lines when
@@ -278,6 +279,47 @@
     EXPECT_EQ(str(asked.name), "张伟");
     EXPECT_EQ(str(asked.points), "1200");
     EXPECT_TRUE(asked.mayChoose());
+
+    rig.desk.clearForNewSale();
+    EXPECT_EQ(rig.desk.redeemPoints(), 0);
+    EXPECT_FALSE(rig.desk.card().selected());
+}
+
+// The held line was sold at 80 by hand; following the card's 0.9 rate again would move that price.
+TEST(MemberDeskRestore, HeldCardAndPointsComeBackWithoutRepricing)
+{
+    DeskRig rig;
+    SaleLine discounted = itemLine(100);
+    discounted.setSj(80.0);
+    discounted.setSmoney(80.0);
+    rig.sale.appendLine(discounted);
+    const SaleLine before = rig.sale.line(0);
+
+    MemberCard held;
+    held.vipId = QString::fromUtf8(Zhang.id);
+    held.rate = money(Zhang.zk);
+    held.points = Zhang.points;
+    held.grade = Zhang.g;
+    held.balance = money(Zhang.balance);
+    rig.desk.restoreCard(held);
+    rig.desk.restoreRedemption(-500);
+
+    const MemberCard &card = rig.desk.card();
+    EXPECT_EQ(str(card.vipId), Zhang.id);
+    EXPECT_EQ(card.rate, money(Zhang.zk));
+    EXPECT_EQ(card.points, Zhang.points);
+    EXPECT_EQ(card.grade, Zhang.g);
+    EXPECT_EQ(card.balance, money(Zhang.balance));
+    EXPECT_EQ(rig.desk.redeemPoints(), -500);
+    EXPECT_TRUE(rig.sale.line(0) == before) << "the held line keeps its price";
+    EXPECT_TRUE(rig.shop.calls(FakeShopService::CallKind::Open).isEmpty());
+
+    // The restored card serves the next command; no offer is scripted, so the dialog is cancelled.
+    EXPECT_TRUE(rig.desk.redeem().reachedAction);
+    ASSERT_EQ(rig.dialogs.requests.size(), 1);
+    EXPECT_EQ(str(rig.dialogs.requests.first().vipId), Zhang.id);
+    EXPECT_EQ(str(rig.dialogs.requests.first().points), "1200");
+    EXPECT_TRUE(rig.dialogs.requests.first().mayChoose());
 
     rig.desk.clearForNewSale();
     EXPECT_EQ(rig.desk.redeemPoints(), 0);
